The lookup of the user's Documents folder accepts only the plainest spelling of the entry in user-dirs.dirs. That file uses shell syntax. An entry with leading blanks, blanks around the equals sign, or a comment after the value is misread or ignored, escaped characters keep their backslash, and a doubled slash after $HOME loses the home folder. Backups and reports then land in the wrong place. Read such entries correctly, let the last usable entry win as it would in a shell, and ignore an entry whose quotes do not close or that has stray text after them.

documents_dir first takes XDG_DOCUMENTS_DIR from the environment and otherwise reads user-dirs.dirs in the configuration folder. That second source is a small shell script, which desktop tools write and users edit by hand. The present loop treats it as a fixed format instead: a line counts only if it starts with exactly XDG_DOCUMENTS_DIR=" and ends with a double quote, and everything between those two points is the value.

The first consequence is that harmless variations are dropped without a word. An indented line fails starts_with, and so does one with a space before or after the equals sign. A line with a trailing blank or a trailing comment usually fails ends_with. In each case the loop goes on and the function ends at the Documents folder under the home folder, which may not be the one the user chose.

The second consequence is worse, because the value is accepted but wrong. Inside double quotes a shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The loop copies that backslash into the path, so a folder whose name contains a dollar sign is looked for under a name that does not exist. The backup and report code joins its own subfolder onto this result, so it would probably create a second folder tree beside the real one.

Two inputs show the difference, with HOME set to /home/u. For XDG_DOCUMENTS_DIR="$HOME/Docs" # moved, the present test on the last character fails and the result is /home/u/Documents; with the new reading it is /home/u/Docs. For XDG_DOCUMENTS_DIR="$HOME/Docs \$5", the present result is /home/u/Docs \$5 with the backslash still in it, and the new result is /home/u/Docs $5.

There is also a gap in the handling of $HOME. The present comment explains that six characters are removed so that no path with a leading slash is joined to the home folder, since std::filesystem would then replace the home folder. With $HOME//Docs a slash is still left after those six characters, so the result is /Docs at the root. Dropping all the slashes that follow $HOME gives /home/u/Docs, which is what that spelling means.

I considered trimming the line and keeping the two tests at its ends. That would cover indentation and trailing blanks, but not comments. A comment that itself ends in a double quote even passes today's test: "/a" # "b" yields the path /a" # "b. The closing quote has to be found by scanning from the opening one and stepping over escaped characters, so a small left-to-right reader is the honest solution.

Running a shell on the file would give the full syntax, but it would start a process and execute whatever the file contains, just to learn one path. A regular expression could match the line, but the escapes would still need a second pass. A few helpers on std::string_view in an anonymous namespace are enough. They stay private to this source, so the declaration of documents_dir does not change and its callers compile as before.

The order of two steps matters. The $HOME prefix must be recognised in the raw value, before escapes are resolved. If I resolved them first, \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the check on the raw text, that value starts with a backslash, is neither under the home folder nor absolute, and is ignored, as it is now.

Escapes follow the shell's rule for double quotes: the backslash disappears only before the four characters it protects there. Before any other character it is an ordinary character and stays in the name. That also keeps today's result for a value such as /data/a\b. Variables other than a leading $HOME are still not expanded, and their text remains in the path as it does today.

After the closing quote I accept the end of the line, blanks, or blanks followed by a comment. The blank before the # is required, because in a shell "/a"#b is one word and not a value with a comment. Anything else after the quote makes the line unusable. This is stricter in one respect: "/a"b" gives /a"b today, while in a shell its quotes do not balance, so it is now skipped. A value whose last quote is escaped is skipped for the same reason.

The loop currently returns at the first usable line. In a script the later assignment replaces the earlier one, so a user who appends a new line to the file gets the old folder. I therefore keep the latest usable folder in a local variable and return it after the loop. An unusable line does not clear an earlier usable one, because falling back to the default would serve the user less well than the last folder that makes sense.

Some results must not move. An empty value and a line that consists of the key and a single quote are both still passed over; the first is neither absolute nor under $HOME, and the second has no closing quote. A value under $HOME is still ignored when no home folder is known. A plain $HOME/Docs or an absolute path still gives the same folder, provided no later entry replaces it. The environment variable is still asked first, and the fallback at the end is untouched.

A user whose entry was misread until now will see the folder change after an update. Backups already written to the wrong place stay there, and nothing here moves them. I think that is acceptable, since the new location is the one the user's own setting names, but it deserves a line in the release notes. The comment at the top of the source should also mention that documents_dir reads a file in shell syntax.

Tests should write a user-dirs.dirs into a temporary configuration folder, with XDG_DOCUMENTS_DIR unset, and compare the returned path. Worth pinning down are an indented entry, blanks around the equals sign, a trailing comment with and without a quote in it, each of the four escapes, a backslash before an ordinary letter, \$HOME/x, $HOME//Docs, an unclosed value, and two usable entries of which the second must win. One case with a usable entry followed by an unusable one fixes the last rule.

@@ -1,9 +1,10 @@
 /*
  * Works out the per-user folders from the environment and guards the data folder against a second
  * process. The path functions build on absolute_env and return nothing when no usable variable is
- * set; of them, app_data_dir alone touches the disk to create something. Locking goes through
- * lock_path, whose HeldLock owns the descriptor, and lock_folder combines two such locks into one
- * FolderLock that the caller must keep for as long as the folder is in use.
+ * set; of them, app_data_dir alone touches the disk to create something. documents_dir also reads
+ * the desktop's user-dirs.dirs, a file in shell syntax, by way of the helpers just above it.
+ * Locking goes through lock_path, whose HeldLock owns the descriptor, and lock_folder combines two
+ * such locks into one FolderLock that the caller must keep for as long as the folder is in use.
  */
 #include "core/app_data_dir.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -45,6 +48,86 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at the front; a text of blanks alone becomes empty.
+void skip_blanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Takes `token` off the front; false, with the text left as it was, when it does not stand there.
+bool take(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a double-quoted string off the front and gives what stands between the quotes, its
+// escapes still in it; nothing when no quote opens or none closes it.
+std::optional<std::string_view> take_quoted(std::string_view& s) {
+    if (!take(s, "\"")) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            // Steps over the escaped character too, so that \" does not end the string.
+            ++i;
+        } else if (s[i] == '"') {
+            const auto inside = s.substr(0, i);
+            s.remove_prefix(i + 1);
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes of a double-quoted shell string. Before any character but these four the
+// backslash stands for itself and stays.
+std::string unescaped(std::string_view raw) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.contains(raw[i + 1])) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// The value, escapes still in it, of a line that sets XDG_DOCUMENTS_DIR; nothing for any other
+// line. It points into the text behind `line`.
+std::optional<std::string_view> documents_value(std::string_view line) {
+    skip_blanks(line);
+    if (!take(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+    skip_blanks(line);
+    if (!take(line, "=")) return std::nullopt;
+    skip_blanks(line);
+    const auto value = take_quoted(line);
+    if (!value) return std::nullopt;
+    // Only a comment may follow, and a # starts one only after a blank.
+    const bool blank_follows = !line.empty() && kBlanks.contains(line.front());
+    skip_blanks(line);
+    if (!line.empty() && !(blank_follows && line.front() == '#')) return std::nullopt;
+    return value;
+}
+
+// The folder such a value names; nothing when it is neither absolute nor under a known home.
+std::optional<std::filesystem::path> value_folder(
+    std::string_view value, const std::optional<std::filesystem::path>& home) {
+    // Looked for before the escapes are resolved: in \$HOME/ the dollar sign is a plain character.
+    if (take(value, "$HOME/")) {
+        if (!home) return std::nullopt;
+        // Further slashes go as well: joining a path that starts with a slash would replace the
+        // home folder instead of extending it.
+        value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+        return *home / unescaped(value);
+    }
+    if (value.starts_with('/')) return std::filesystem::path(unescaped(value));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> documents_dir() {
     if (auto env = absolute_env("XDG_DOCUMENTS_DIR")) return env;
     const auto home = absolute_env("HOME");
@@ -53,19 +136,15 @@
     if (config) {
         std::ifstream in(*config / "user-dirs.dirs");
         std::string line;
-        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+        std::optional<std::filesystem::path> folder;
         while (std::getline(in, line)) {
-            if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-            // Cuts the key and the closing quote. For XDG_DOCUMENTS_DIR="$HOME/Docs" the line has
-            // 30 characters and the key 19, so 30 - 19 - 1 = 10 remain: $HOME/Docs. If the line is
-            // the key alone, its one quote passes both tests, the count wraps round to npos and
-            // the value is empty, so the search goes on.
-            std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-            // Six characters go, the slash included: joining a path that starts with a slash would
-            // replace the home folder instead of extending it.
-            if (value.starts_with("$HOME/") && home) return *home / value.substr(6);
-            if (value.starts_with('/')) return std::filesystem::path(value);
+            const auto value = documents_value(line);
+            if (!value) continue;
+            // As in a shell, a later assignment replaces an earlier one; one that names no usable
+            // folder leaves the earlier one standing.
+            if (auto named = value_folder(*value, home)) folder = std::move(named);
         }
+        if (folder) return folder;
     }
     if (home) return *home / "Documents";
     return std::nullopt;
